The Ambrin monitoring stage does not always follow its switches. A switch change that arrives with a block of zero frames is ignored, so the audio can stay on the old setting until a switch changes again. When a switch is flicked away and back while a crossfade runs or a change is waiting, the stage still runs a full crossfade between two identical settings, and a real change made during that time has to wait for it. Changes in empty blocks should take effect, and a change that has been taken back should no longer count as pending. The crossfade after init should stay.

The stage keeps three switch sets: the target read from the parameters, the current set that the audio uses, and the next set that a crossfade leads to. mMonitorPending is meant to say that the target still has to be reached. In two situations it says something else, and both come from the few lines at the top of process.

The first situation is an empty block. process returns on n == 0 before it calls anyChanged, so the parameter records of that block are not read. The changed flag in a record only describes the latest push: when the host pushes the same value again, the flag goes back to false. A change that comes with an empty block is therefore seen in that block or not at all. Whether the engine passes empty blocks down to this stage still has to be checked, but process accepts n == 0 explicitly, so it should handle that case correctly.

As an example, suppose the stage rests with all switches off and Mono goes on in a block with n equal to 0. Under the present lines process returns at once, and mMonitorTarget stays all off. The next block has 512 frames and its Mono record holds 1 with changed false, so anyChanged answers false and the block is processed with mMonitorCurrent, which is still all off. The stage stays in stereo while the parameter says Mono. With the new order, the empty block stores the target and sets mMonitorPending before it returns, and the block of 512 frames starts the crossfade to Mono.

The second situation is a change that is taken back. Any change sets mMonitorPending to true, and the flag is cleared only when a crossfade starts or in init. At 48 kHz the 150 ms ramp is 7200 samples, so with blocks of 512 frames a crossfade that starts in block 1 ends in block 15. Let Mono go on in block 1, off in block 3 and on again in block 5. The target now equals mMonitorNext, yet the flag is still true, so block 16 starts another crossfade from Mono to Mono that lasts through block 30.

That second crossfade is not audible in itself, because both sides carry the same signal apart from rounding. Its cost is that every block is processed twice and, more importantly, that the stage is busy. If Dim goes on in block 17, it only sets the flag and has to wait until block 31. With the new rule the flag is cleared in block 5, the stage is at rest in block 16, and Dim starts its crossfade in block 17.

The fix is to decide the flag by comparison each time the switches change. The set to compare with is the one the output is heading for: mMonitorNext while a crossfade runs, and mMonitorCurrent otherwise. If the new target equals that set, nothing is left to do and the flag goes false. If it differs, the flag is true, as it is now. Switches is a plain struct without a comparison operator, and it is declared in the header, so a small file-local function that compares the four fields is enough and leaves the interface alone.

I considered testing for equality only at the point where a pending target becomes the next set. That would avoid the useless crossfade, but pending() would keep answering true during the running one although nothing is waiting. Deciding where the change is read keeps the flag truthful at all times. I also do not want to cut a running crossfade short or turn it around when a switch goes back, because the class promises that changes made during a crossfade wait for it to end.

One case must not be caught by the comparison. The first block after init is documented to fade from all switches off to the current set, and with every switch off those two sets are equal. At that moment no crossfade runs and nothing is pending, so I apply the comparison only when one of the two is already true. A change that arrives with the stage fully at rest sets the flag unconditionally, exactly as today. The same condition covers a change taken back while the stage is between crossfades, either in the block right after one ended or across two empty blocks.

The n == 0 return moves below the reading of the parameters but stays above the code that starts a crossfade. An empty block can thus change the target and the flag, while the ramp, the scratch buffer and the audio stay untouched. Some comments have to follow: the file description, the remark about changes during a crossfade and the one at its end all describe pending as if it could only be set, and they speak of the next block without regard to its length.

Tests should pin down both situations through fading() and pending(). One sends a change with zero frames, expects pending() true and fading() false, then sends a block with frames and no changed flag and expects fading() true. Another switches Mono on, off and on during one crossfade, expects pending() false after the last change, and checks that the block after the crossfade ends does not fade. A third keeps the first block after init fading with every switch off, and a change to a different set during a crossfade should still leave pending() true.

@@ -1,10 +1,11 @@
 /*
  * Applies the four monitoring switches to a stereo block and crossfades between switch sets when
- * they change. Each block, process reads the switch parameters into a target set and marks it
- * pending; when no fade is running, a pending target becomes the next set and the ramp restarts
- * from 0 towards 1. While a fade runs, the block is processed twice, with the current set in place
- * and with the next set in a scratch copy, and the ramp mixes the two. init must come before
- * process, since it creates the parameter list, the ramp and the scratch buffer.
+ * they change. When a switch changes, process reads the switch parameters into a target set, also
+ * in a block without frames, and marks it pending; a change that is taken back before its fade has
+ * started is no longer pending. When no fade is running, a pending target becomes the next set and
+ * the ramp restarts from 0 towards 1. While a fade runs, the block is processed twice, with the
+ * current set in place and with the next set in a scratch copy, and the ramp mixes the two. init
+ * must come before process, since it creates the parameter list, the ramp and the scratch buffer.
  */
 #include "QSDAmbrinMonitoring.h"
 
@@ -13,6 +14,13 @@
 #include "QSDAmbrinParameters.h"
 
 using P = QSDAmbrinParameters;
+
+namespace {
+// True when both sets treat the audio alike, so that a fade between them would change nothing.
+bool sameSwitches(const QSDAmbrinMonitoring::Switches& a, const QSDAmbrinMonitoring::Switches& b) {
+    return a.flip == b.flip && a.polarity == b.polarity && a.mono == b.mono && a.dim == b.dim;
+}
+}  // namespace
 
 void QSDAmbrinMonitoring::init(const QSDStageSetup& setup) {
     const std::uint32_t maxFrames = setup.maxFrames;
@@ -55,16 +63,25 @@
 }
 
 void QSDAmbrinMonitoring::process(QSDAudioBuffer<double>& x, std::uint32_t n, const QSDParameterRecord* p) {
-    if (n == 0) return;
+    // The switches are read before an empty block returns: the changed flags describe the latest
+    // push only, so a change skipped here would not be seen again in the next block.
     if (mMonitorParams->anyChanged(p)) {
         // Braces fill Switches in field order (flip, polarity, mono, dim), which is not the
         // parameter id order.
         mMonitorTarget = {p[P::kFlipLR].value != 0, p[P::kPolarity].value != 0, p[P::kMono].value != 0,
                           p[P::kDim].value != 0};
-        mMonitorPending = true;
+        // The set the output is heading for: the end of the running fade, else the set in use.
+        const Switches& heading = mMonitorFading ? mMonitorNext : mMonitorCurrent;
+        // With a fade running or a change waiting, a target equal to that set takes the change
+        // back and nothing is left to do. At rest every change counts, so the first block after
+        // init fades even when all switches are off.
+        const bool underWay = mMonitorFading || mMonitorPending;
+        mMonitorPending = !underWay || !sameSwitches(mMonitorTarget, heading);
     }
-    // A change that arrives during a fade only sets pending; it is taken up in the first block
-    // after the fade ends.
+    // No frames to render: a pending change waits for the next block that has some.
+    if (n == 0) return;
+    // A change that arrives during a fade only sets or clears pending; one that is still pending
+    // when the fade ends is taken up in the first block with frames after it.
     if (!mMonitorFading) {
         if (!mMonitorPending) {
             monProcessWith(mMonitorCurrent, x, n);
@@ -85,7 +102,8 @@
     // The block in which the ramp reached 1 ends the crossfade.
     if (mMonitorRamp->hasArrived()) {
         mMonitorFading = false;
-        // If a change is still pending here, the next block starts a new fade from this set.
+        // If a change is still pending here, the next block with frames starts a new fade from
+        // this set, unless the switches have gone back to it by then.
         mMonitorCurrent = mMonitorNext;
     }
 }
